In a page header or footer, the centre caption is always centred between the left and right edges, however long the other two captions are. A long left or right caption, such as a document title, is therefore printed over by the centre caption, even when the row still has enough free space for all three. Both texts become unreadable on the page. The centre caption should move aside when a neighbour reaches into its place, and keep a small distance from it where the space allows. A centre caption with no close neighbour must stay exactly where it is today.

Draw handles the three captions independently of each other. For each one it expands the tokens, measures the text, derives an x from the index and calls TextOut straight away. The centre caption gets x = (left + right - textWidth) / 2, which depends only on the rectangle and on its own width. Nothing in that loop knows how wide the left or the right caption is, so nothing stops the centre text from landing on top of either of them.

All three captions sit on the same edge, the bottom for a header and the top for a footer, so a horizontal overlap is a visible overprint. Take a rectangle with left 100 and width 500 at ppiX 100, and text widths of 250, 150 and 60 pixels. The left caption covers 100 to 350 and the right one starts at 540. The present code puts the centre caption at (100 + 600 - 150) / 2 = 275, so its first 75 pixels are drawn over the end of the left caption. Yet 190 pixels are free between the two neighbours, which is more than the 150 it needs.

The cause is the order of the work: the centre position is fixed before the right caption has even been measured. I therefore split the loop in two. The first pass expands and measures all captions, and the second pass draws them. Between the passes, a small file-local function, centerCaptionX, computes the centre position from the three widths. The drawing order stays left, centre, right, and the left and right captions keep their present formulas.

Inside centerCaptionX the ordinary centred position is still the starting point. It is then bounded by the end of the left caption and the start of the right one, with a gap of a tenth of an inch on each side that has a neighbour. In the example the lower bound is 360 and the upper bound is 540 - 10 - 150 = 380, so qBound moves 275 to 360. The caption ends at 510, clear of the right caption at 540. Without a gap the two texts would touch and read as one word, which is hardly better than an overlap. The gap also means that a centre caption that clears its neighbour today, but by less than a tenth of an inch, moves slightly.

If the space is too small for the gaps, the lower bound exceeds the upper one and qBound must not be used. In that case the caption is centred in what the neighbours leave free. With a centre width of 180 in the same example, the bounds are 360 and 350, and the result is (350 + 540 - 180) / 2 = 355. The caption then has 5 pixels on either side. If even the bare text does not fit, some overlap is unavoidable, and this formula splits it evenly between both sides.

A caption that expands to nothing must take no room. It is still skipped before measuring, so its width stays 0, and a width of 0 also drops the gap on that side. With both neighbours empty the bounds are simply left and right - centerWidth, and the centred position always lies between them when the text fits. When it does not fit, the fallback reduces to the same (left + right - centerWidth) / 2 as now. A lone centre caption therefore keeps its position in both cases.

I considered clipping or eliding the long caption instead, but that would lose text the user typed, while moving the centre caption loses nothing. Shifting the left or right caption is no option either, because those two are meant to line up with the edges of the rectangle. If they are long enough to collide with each other, they still do, and only shorter texts can help there.

The vertical placement, the height and the separator line play no part in this. A test should draw a header with a long left caption and a short centre one, and check that the centre text starts after the left one ends. It should also mirror the case with a long right caption, and confirm that a lone centre caption stays at its present x.

@@ -3,7 +3,8 @@
  * and notify forwards to the owner. HeightInches takes the explicit height or the largest caption
  * font's cell height. Draw expands each caption's tokens, places the caption left, centred or
  * right, and aligns it to the bottom edge for a header or the top edge for a footer. Then it draws
- * the optional line on that edge.
+ * the optional line on that edge. The centre caption gives way to its neighbours: it leaves the
+ * middle where it would run into the left or the right caption.
  */
 #include "pages/GmHeaderFooter.h"
 
@@ -11,6 +12,27 @@
 #include "pages/GmTypes.h"
 
 #include <QPainter>
+
+namespace {
+
+// The distance in inches between the centre caption and a neighbour, kept where there is room.
+constexpr double CaptionGapInches = 0.1;
+
+// The x of the centre caption between left and right (exclusive). An empty neighbour has width 0
+// and needs no gap.
+int centerCaptionX(int left, int right, int leftWidth, int centerWidth, int rightWidth, int gap)
+{
+    const int from = left + leftWidth;
+    const int to = right - rightWidth;
+    const int lowest = leftWidth > 0 ? from + gap : from;
+    const int highest = (rightWidth > 0 ? to - gap : to) - centerWidth;
+    // Too little room for the gaps: centre the caption in what the neighbours leave free.
+    if (lowest > highest)
+        return (from + to - centerWidth) / 2;
+    return qBound(lowest, (left + right - centerWidth) / 2, highest);
+}
+
+} // namespace
 
 // The lambdas capture this; copying is deleted, so the pointer cannot end up in a copy.
 TGmHeaderFooter::TGmHeaderFooter(std::function<void()> onChange)
@@ -71,23 +93,30 @@
     const int bottom = rect.top() + rect.height();
     TGmFontMapper &mapper = TGmFontMapper::instance();
     const TGmHeaderFooterCaption *captions[3] = { &m_left, &m_center, &m_right };
+    // All captions are measured before the first is drawn: the centre one depends on the others.
+    QString texts[3];
+    int widths[3] = { 0, 0, 0 };
+    int heights[3] = { 0, 0, 0 };
     for (int i = 0; i < 3; ++i) {
-        const QString text
+        texts[i]
             = TGmHeaderFooterCaption::ExpandTokens(captions[i]->Caption(), page, pageCount, now, dateSeparator);
-        // A caption that expands to nothing is skipped entirely.
-        if (text.isEmpty())
+        // A caption that expands to nothing takes no room and is not drawn.
+        if (texts[i].isEmpty())
             continue;
-        const QSizeF size = mapper.MeasureText(captions[i]->Font(), text);
-        const int textWidth = GmRound(ppiX * size.width());
-        int x = left;
-        if (i == 1)
-            x = (left + right - textWidth) / 2;
-        else if (i == 2)
-            x = right - textWidth;
+        const QSizeF size = mapper.MeasureText(captions[i]->Font(), texts[i]);
+        widths[i] = GmRound(ppiX * size.width());
+        heights[i] = GmRound(ppiX * size.height());
+    }
+    const int gap = GmRound(ppiX * CaptionGapInches);
+    const int xs[3]
+        = { left, centerCaptionX(left, right, widths[0], widths[1], widths[2], gap), right - widths[2] };
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty())
+            continue;
         // A header's text ends on the bottom edge: its top is the bottom minus the text height in
         // pixels.
-        const int y = isHeader() ? bottom - GmRound(ppiX * size.height()) : top;
-        mapper.TextOut(painter, x, y, text, captions[i]->Font(), ppiX);
+        const int y = isHeader() ? bottom - heights[i] : top;
+        mapper.TextOut(painter, xs[i], y, texts[i], captions[i]->Font(), ppiX);
     }
     if (m_showLine) {
         painter->save();
